If a treasure reel is removed from the scene with cleanup while it spins, it never recovers. After it is added again, it stands between two cells and still counts as spinning. startSpin is ignored, and a face passed to stopSpin is never reached.

A spin broken off this way should carry on by itself once the reel is back on screen, from a whole cell, and honour a stop that was already requested. On such a reel, stopSpin should still come to rest on its face, and startSpin should begin a fresh spin. Uninterrupted spins must behave as they do now.

A spin here is a chain of actions. step runs a Sequence on strip_, consisting of one MoveBy and one CallFunc, and the CallFunc calls stepDone, which starts the next step. Nothing else drives the reel. The flag spinning_ is set in startSpin, and it is meant to say that this chain is alive.

The two can come apart. Node's contract is that removing a node with cleanup stops every action of the node and its subtree, and strip_ is a child of the reel. The Sequence is therefore dropped halfway, its CallFunc never fires, and stepDone is not reached again. spinning_ is not touched by any of this, so it stays true with no chain behind it. From then on startSpin returns at its first line, and stopSpin stores a request that no step will ever read. The treasure window drives its reels through exactly these two calls, so it has no other way to free a stuck reel.

A concrete case: the reel is on its first step at speed 3 and is removed with the strip at y = -60. When it is added again, spinning_ is true and the strip still stands at -60, showing parts of two cells. Under the present lines startSpin changes nothing. stopSpin(7) sets stopRequested_ to true and restingFace_ to 7, but the strip stays at -60 and the 7 never appears. With the new lines, entering the scene puts the strip back at 0 and runs the step again. A stopSpin(7) during that step lets it finish and place the 7 above the view, and the following step brings the 7 into view and ends the spin.

I need a reliable way to recognise the broken chain. The strip itself knows: the steps are the only actions I run on it, so spinning_ being true while getNumberOfRunningActions is 0 means the chain is gone. This also holds inside stepDone, because the Sequence that is calling it should still be registered at that moment. A reel taken out without cleanup should keep its paused step in the count, so it is left alone and simply continues. Both points rest on how ActionManager counts its live entries, which is worth confirming, although its description of them fits.

The obvious alternative is to override cleanup and clear spinning_ there. That needs a declaration in the header, and it would also give a worse result. The window would have a reel that is quietly at rest, and a later stopSpin with the real digit would have no chain to carry it out. Resuming the chain keeps the promise that a started spin ends on the face asked for. It also means that a stop requested before the removal needs no special handling, since stopRequested_, stopCount_ and restingFace_ all survive.

For the return to the scene I use the enter callback of strip_ rather than the reel's own. A node holds only one such callback, and the reel's slot belongs to whoever creates the reel. The strip is private, so nobody else has a claim on its slot. On the first entry spinning_ is normally false and the callback does nothing. If startSpin was called before the reel was on screen, the waiting step is counted and no second one is started.

Entering the scene is not the only moment that matters. stopSpin may be called while the reel is still detached, or after something stopped the actions on screen, so it makes the same check and restarts the chain itself. A call on an idle reel still only stores the request, because spinning_ is false. startSpin now returns only if the chain is really running. Otherwise it goes through its usual reset of speed_, stopRequested_ and stopCount_ and begins a new spin.

A resumed step must not start from -60, because MoveBy is relative and every later cell would then rest 60 px too low. I put the alignment into step: the strip goes to minus the y of cells_[0], which is where that cell sits exactly in view. For example, a removal at y = -190 during the second step, with cells_[0] at 150, resumes at -150. In an uninterrupted spin the strip already stands there when step is called, so the assignment changes nothing. The comment in recycle that the strip never moves back up is no longer strictly true, so I reword it.

I considered moving only the remaining distance instead of repeating the step. That would need a shorter duration and a separate path through step, and the small jump back mostly happens while the reel is off screen. Repeating the whole step is simpler.

A test should start a spin, advance partway into a step, remove the reel with cleanup, add it again and check that steps continue from a whole cell. It should repeat this with stopSpin called before the removal, while detached and after the return, each time expecting visibleFace to be the requested face and spinning to become false. It should also check that startSpin on a broken reel starts at speed 3, and that a second startSpin during a healthy spin still leaves a single action on the strip.

@@ -1,8 +1,12 @@
 /*
  * Spins one reel by sliding a strip of two cells down a cell at a time. step moves the strip and
  * calls stepDone, which recycles the cell that left the view and starts the next step, so the
- * chain keeps itself going until a requested face rests in view. stopSpin only leaves a request
- * for that chain to carry out.
+ * chain keeps itself going until a requested face rests in view. stopSpin leaves a request for
+ * that chain to carry out.
+ *
+ * Removing the reel with cleanup stops the action that carries the chain, while spinning_ still
+ * says that a spin is on. Such a broken chain is taken up again when the reel comes back on screen
+ * or stopSpin is called; startSpin begins a new spin in its place.
  */
 #include "app/world/module/activity/TreasureWheel.h"
 
@@ -21,6 +25,13 @@
     return faces[std::uniform_int_distribution<std::size_t>(0, faces.size() - 1)(random)];
 }
 
+// Whether the chain of steps is alive. Steps are the only actions on the strip, and each one starts
+// the next from its own callback, so a spinning reel without any action has lost its chain. A strip
+// that is merely paused off screen keeps its action.
+bool hasStep(const engine::Node& strip) {
+    return strip.getNumberOfRunningActions() > 0;
+}
+
 }  // namespace
 
 TreasureWheel::TreasureWheel(std::array<std::shared_ptr<engine::Sprite>, 2> cells, std::vector<int> faces,
@@ -31,6 +42,11 @@
 
 void TreasureWheel::init() {
     strip_ = engine::Node::create();
+    // Set on the strip, so that the reel's own enter callback stays free for its owner.
+    strip_->setOnEnterCallback([this] {
+        // Removed with cleanup in mid-spin and now back: the spin goes on, a stop request included.
+        if (spinning_ && !hasStep(*strip_)) step();
+    });
     addChild(strip_);
     // The lower cell is in view at the strip's origin, the upper one directly above it.
     for (std::size_t i = 0; i < cells_.size(); ++i) {
@@ -48,8 +64,9 @@
 }
 
 void TreasureWheel::startSpin() {
-    // A second chain of steps on the same strip must not start while one is running.
-    if (spinning_) return;
+    // A second chain of steps on the same strip must not start while one is running. A spin whose
+    // chain is broken does not count: a new one replaces it.
+    if (spinning_ && hasStep(*strip_)) return;
     speed_ = kSlowest;
     stopRequested_ = false;
     stopCount_ = 1;
@@ -61,9 +78,14 @@
     stopCount_ = 1;
     stopRequested_ = true;
     restingFace_ = face;
+    // Without a running chain nothing would carry the request out.
+    if (spinning_ && !hasStep(*strip_)) step();
 }
 
 void TreasureWheel::step() {
+    // The step before has left the strip exactly here, unless it was broken off between two cells.
+    // MoveBy is relative, so without this every later cell would rest out of line by that part.
+    strip_->setPositionY(-cells_[0]->getPositionY());
     strip_->runAction(
         engine::Sequence::create({engine::MoveBy::create(1.0f / static_cast<float>(speed_), {0, -kCellHeight}),
                                   engine::CallFunc::create([this] { stepDone(); })}));
@@ -73,7 +95,7 @@
     // The cell that has just left the view goes directly above the one now in view.
     std::swap(cells_[0], cells_[1]);
     std::swap(faces_[0], faces_[1]);
-    // The strip never moves back up, so the cells climb instead, one kCellHeight per step.
+    // The strip never takes back a finished step, so the cells climb instead, one kCellHeight per step.
     cells_[1]->setPositionY(cells_[0]->getPositionY() + kCellHeight);
     int face = 0;
     if (stopRequested_) {
